The object load and save dialogs offer a single file type, and the whole `file_types` text serves as both its description and its pattern. A skin author can show neither a readable name nor several types to pick from.

Let `file_types` also hold description and pattern pairs separated by `|`, for example `Presets|*.preset|All files|*.*`, each pair offered as its own choice. Saving should take its default extension from the first choice. A first pattern whose extension would contain a wildcard, such as `*`, should give no default extension. A text without `|` should otherwise behave as it does today.

The dialog forms know their file types from one string, `m_fileTypes`. `Execute` passes that string twice to `AddFilter`, once as the description and once as the pattern, and that is the only `AddFilter` call there. Whatever the skin author writes is therefore one entry in the type list, and the user reads raw patterns such as `*.xml;*.txt` as its name.

The limit does not come from the dialog class. `CFileDialog` keeps a vector of description and pattern pairs, and the comment on `AddFilter` gives the example `("Presets Files (*.preset)", "*.preset")`. The capability is already there, and only the way this action reads its attribute prevents a skin from using it. The work is therefore to give the text a structure and to call `AddFilter` once per choice.

I choose `|` as the separator because `;` is taken: it already separates patterns inside one choice, and the present code in `Bind` cuts at it. Alternating descriptions and patterns is also a familiar notation for file dialog filters. A second attribute for descriptions would be the alternative, but then two lists would have to be kept in step by position, and a mistake in one would silently shift the names of the other.

Compatibility decides the first branch of the parser. If the text has no `|`, it returns exactly one filter with the whole text as description and pattern, without trimming. `Execute` then makes the same `AddFilter` call as now, including for an empty text. A text that does contain `|` changes its meaning. Today it becomes one pattern with the bar inside it, which is hardly useful to anyone, so I accept that.

Take `Presets (*.preset) | *.preset | All files | *.*` as an input. Under the present lines the dialog gets one entry whose description and pattern are both that entire text. Under the new lines it gets two: `Presets (*.preset)` with `*.preset`, and `All files` with `*.*`. The blanks around the bars disappear because each description and each pattern is trimmed.

The default extension for saving has to follow, because `Bind` derives it from the same string. For the text above there is no semicolon, so the present loop removes each `*.` from the full text and stores `Presets (preset) | preset | All files | *`. That is no usable extension. The derivation must therefore work on the pattern of the first choice, and it then yields `preset`.

The same derivation already has a weakness with plain texts. For `*` the loop finds no `*.` and stores `*`, and for `*.*` it removes the first two characters and also stores `*`. The dialog appends the default extension to a name typed without one, so an asterisk is never a sensible value there. Once authors can write `All files|*.*` this case becomes more likely, so I fix it in the shared helper: if the derived text still contains `*` or `?`, the result is empty.

For `*.xml;*.txt` nothing changes. The helper cuts at the semicolon, gets `*.xml`, removes `*.` and returns `xml`, just as the present lines do. I keep the loop as it is, including its removal of every `*.`, so that unusual patterns without other wildcards give the extension they give today. An empty result probably means that `Execute` sets no default extension at all, and the condition around that call still has to be checked.

Only the first choice supplies the extension. I considered searching the later choices when the first one is a wildcard, so that `All files|*.*|Presets|*.preset` would give `preset`. However, the dialog lists the choices in the given order, and an author who puts all files first has probably not asked for a particular extension. The order of the pairs then expresses the preference, which is easy to explain.

Malformed lists need defined results. A pair with an empty pattern cannot select anything, so it is skipped. A pair with an empty description uses its pattern as the name. A last piece without a partner is ignored, which also makes a trailing bar harmless: `Presets|*.preset|` gives one choice. If no usable pair remains, as for a lone `|`, the parser returns `*` for both parts, so the list always has a first element and `Bind` can safely call `front`.

Patterns inside a pair also need tidying. An author who writes blanks around the bars will probably write `*.xml; *.txt` too, and a blank inside a pattern list may be taken as part of the pattern. I therefore split each pattern at its semicolons, trim the parts, drop the empty ones and join the rest again. The result for that input is `*.xml;*.txt`. This applies only to the paired form, since plain texts must reach the dialog unaltered.

The parsing belongs in free helpers in the anonymous namespace. The class already stores the raw text and the derived extension, and keeping a parsed vector would need a new member in the header, which other sources include. Parsing once in `Bind` for saving and once per `Execute` costs little beside a modal dialog. It also keeps a single source for the choices, so the type list and the extension cannot disagree about what the first choice is.

I leave the file dialog action types in `DialogActions.h` alone. They have an `m_fileTypes` of their own, but they are separate types, and their skins keep their present meaning. The comment ahead of the dialog section should state the notation with an example, because the attribute is written by skin authors and its form is otherwise hard to discover from the code.

A test should pin down the filters and the extension that reach the dialog for a few texts. The two-pair example must give two filters in order and `preset` as the extension. `*.xml;*.txt` must still give one filter with identical description and pattern, and `xml`. `*` and `All files|*.*` must give an empty extension. A trailing bar, an empty description and a lone `|` cover the malformed cases. A load dialog deserves one check as well, because it shares the filter loop but skips the extension.

@@ -18,6 +18,8 @@
 #include <cmath>
 #include <cstdio>
 #include <memory>
+#include <string>
+#include <vector>
 #include <unistd.h>
 
 namespace Tessik::AppEngine::GUIActions {
@@ -34,11 +36,18 @@
 // objects, Execute resolves the path and runs the transfer, and Unbind drops the pointers again.
 // An object that implements its own file loader or saver is tried through that first; otherwise,
 // or when that fails, an XML object file is used, holding two type names and the content. The
-// dialog forms wrap an inner load or save action, give it the chosen path and execute it.
+// dialog forms wrap an inner load or save action, give it the chosen path and execute it. The file
+// types they offer come from one attribute text, which ParseFileTypes takes apart.
 constexpr const char* kContextAttribute = "ApplicativeContext";
 // Shared by saving and loading: if the two sides used different names, the content of a saved file
 // would not be found again.
 constexpr const char* kContentName = "content";
+// Between the descriptions and patterns of a "file_types" text.
+constexpr char kFileTypeSeparator = '|';
+// Between the patterns of one file type; the file dialog expects the same character.
+constexpr char kPatternSeparator = ';';
+// Offered when a list of file types holds no usable one.
+constexpr const char* kAnyFilePattern = "*";
 
 // The stream attributes that tell serializers why they run; null for no context.
 class CContextAttributes
@@ -91,6 +100,73 @@
 int PreferredRoot(const TIConstCaptureParam* param)
 {
     return param != nullptr ? static_cast<int>(std::trunc(param->GetValue())) : -1;
+}
+
+// One choice in the type list of a file dialog: the name the user reads, and its patterns.
+struct SFileType
+{
+    std::string description;
+    std::string pattern;
+};
+
+// The text without the blanks at both ends; empty when it holds nothing else.
+std::string TrimmedText(const std::string& text)
+{
+    constexpr const char* kBlanks = " \t\r\n";
+    const size_t first = text.find_first_not_of(kBlanks);
+    if (first == std::string::npos)
+        return std::string();
+    return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// The patterns of one choice without blanks and empty parts: " *.xml; *.txt;" gives "*.xml;*.txt".
+std::string TidiedPatterns(const std::string& text)
+{
+    std::string patterns;
+    for (const std::string& part : SplitText(text, kPatternSeparator, false)) {
+        const std::string pattern = TrimmedText(part);
+        if (pattern.empty())
+            continue;
+        if (!patterns.empty())
+            patterns += kPatternSeparator;
+        patterns += pattern;
+    }
+    return patterns;
+}
+
+// The choices of a "file_types" text, at least one. A text without '|' is a single choice that is
+// its own description, taken as it stands. Otherwise descriptions and patterns alternate.
+std::vector<SFileType> ParseFileTypes(const std::string& text)
+{
+    if (text.find(kFileTypeSeparator) == std::string::npos)
+        return {SFileType{text, text}};
+    std::vector<SFileType> types;
+    // Empty parts are kept, since dropping one would pair the later parts wrongly. A last part
+    // without a partner is ignored, and so a trailing separator does no harm.
+    const std::vector<std::string> parts = SplitText(text, kFileTypeSeparator, true);
+    for (size_t at = 0; at + 1 < parts.size(); at += 2) {
+        const std::string description = TrimmedText(parts[at]);
+        const std::string pattern = TidiedPatterns(parts[at + 1]);
+        if (pattern.empty())
+            continue;
+        types.push_back(SFileType{description.empty() ? pattern : description, pattern});
+    }
+    if (types.empty())
+        types.push_back(SFileType{kAnyFilePattern, kAnyFilePattern});
+    return types;
+}
+
+// The extension the first of the patterns stands for: "*.xml;*.txt" is cut to "*.xml" and then to
+// "xml". Empty when a wildcard is left, as for "*" and "*.*": no file name should end in one.
+std::string DefaultExtensionOf(const std::string& patterns)
+{
+    std::string extension = patterns.substr(0, patterns.find(kPatternSeparator));
+    // Each pass removes two characters, so the loop ends.
+    for (size_t at = extension.find("*."); at != std::string::npos; at = extension.find("*."))
+        extension.erase(at, 2);
+    if (extension.find_first_of("*?") != std::string::npos)
+        return std::string();
+    return extension;
 }
 
 } // namespace
@@ -302,6 +378,12 @@
 
 // ---- The dialog forms -------------------------------------------------------------------------------------
 
+// The "file_types" attribute has two forms:
+//   "*.xml;*.txt"                            one choice, shown to the user as it is written
+//   "Presets|*.preset;*.xml|All files|*.*"   pairs of a description and its patterns, one choice each
+// The choices appear in the order of the text. The first one also gives the save dialog its default
+// extension, here "preset".
+
 template <class Inner>
 TObjectDialogAction<Inner>::TObjectDialogAction(const Containers::IConstNamedAttributes& attributes, bool save)
     : m_title(TextOf(attributes, "title")), m_defaultPath(NormalizedPath(TextOf(attributes, "default_path"))),
@@ -313,15 +395,9 @@
 template <class Inner>
 bool TObjectDialogAction<Inner>::Bind(IAppModelConnect& connection)
 {
-    if (m_save) {
-        // Derives the default extension from the first pattern: "*.xml;*.txt" is cut to "*.xml"
-        // and then to "xml". Without a semicolon the whole text is used. Each pass removes two
-        // characters, so the loop ends.
-        std::string first = m_fileTypes.substr(0, m_fileTypes.find(';'));
-        for (size_t at = first.find("*."); at != std::string::npos; at = first.find("*."))
-            first.erase(at, 2);
-        m_defaultExtension = first;
-    }
+    // Only the first choice counts, even when it gives no extension and a later one would.
+    if (m_save)
+        m_defaultExtension = DefaultExtensionOf(ParseFileTypes(m_fileTypes).front().pattern);
     bool found = m_inner.Bind(connection);
     m_resultParam =
         FindTypedObjectIfNamed<TICaptureParam>(connection, m_resultParamId.c_str(), m_log, "writable parameter", found);
@@ -353,7 +429,8 @@
         dialog->SetInitialDirectory(m_defaultPath.c_str());
     }
     dialog->SetTitle(m_title.c_str());
-    dialog->AddFilter(m_fileTypes.c_str(), m_fileTypes.c_str());
+    for (const SFileType& type : ParseFileTypes(m_fileTypes))
+        dialog->AddFilter(type.description.c_str(), type.pattern.c_str());
     // Opening needs an existing file; saving must also accept a new name.
     dialog->SetFileMustExist(!m_save);
     char* chosenText = nullptr;
